The piano chord dialog shows the chosen chord on the main window's keyboard, but its own window gives only the key and type. A user who wants to know which tones the chord holds has to read them off the coloured keys. After a few octave steps, nothing says how far the chord has moved or that it can go no further.

Please have the dialog spell out the chord's tones, with the formula's degrees as a tooltip, and state the current octave, including when it is the highest or lowest. Both should follow key, type and octave changes. The keyboard, sound and inserted lines must behave as before.

Today the dialog hands the chord to the keyboard and keeps nothing readable for itself. ShowChord passes key_, row_, the remember flag, the octave shift and the clear flag to in_.showChord, and that is all it does. The user therefore has to work out the tones from the coloured keys.

The octave is just as silent. StepOctave clamps shift_ to -2..2, then shows and plays the chord again. At 2, another press of Raise repeats the same octave, which looks exactly like a press that did nothing. From the keyboard picture, the user cannot tell a limit from a missed click.

The data for a readable description already exists in the rules the dialog uses. ChordRowSemitones gives the semitones above the root for a formula row, {0, 4, 7} for row 0. KeyNames lists the twelve keys counted from A, and ChordTypeRows carries each row's degrees as text. I only have to combine them, so no second chord table appears here that could drift from the keyboard's.

For the tones I look up key_ in KeyNames, add each semitone count to the root's position and take the remainder by 12. With key C and row 0, the root sits at position 3, so the tones fall at positions 3, 7 and 10, which gives "C - E - G". With key G the root is at position 10, and the sums 10, 14 and 17 wrap to 10, 2 and 5, giving "G - B - D". In both cases the present dialog shows no tones at all.

I keep the key picker's double names, so a black key reads "D#/Eb". Choosing one spelling would need rules about the key and the degree, and a wrong choice would be worse than naming both. The separator is a hyphen with a blank on each side, which stays distinct from the slash inside a name.

Tones beyond the first octave, such as a ninth, are named without their octave. That suits a list of chord tones, because the second line already says where the whole chord stands. The degrees go into the tooltip of the tones label, so a musician who cares about the formula finds it there without making the line longer.

The octave line is relative, because the shift is relative too: "Own octave" at 0, then "1 octave higher" or "2 octaves lower (lowest)". The suffix in parentheses appears once the distance reaches the limit. I give that limit a name, kMaxOctaveShift, and use it in the clamp, in the text and in the loop of Label4Click, so the wording and the movement cannot disagree. Its value is 2, so the clamp and the loop do exactly what they do now.

I considered disabling the Lower and Raise buttons at the limits instead. The existing comment in StepOctave says that Raise at 2 shows and plays the same octave again, so that is intended behaviour, and someone may use it to hear the chord once more. Disabling a button would also take the focus away from a keyboard user. A text that names the limit solves the confusion without changing what a press does.

The place to refresh both labels is ShowChord, because it already receives the octave shift, and key and type changes go through it too. Updating the labels in each click handler would spread the same call around and invite a forgotten case. The refresh stands before the check for the showChord callback, so the text is right even when no keyboard is connected.

There is one exception inside ShowChord. A call with clearFirst false adds to what the keyboard already holds, so a single octave would not describe the picture. Label4Click is the clear example: it shows all five octaves and then closes, and an unconditional refresh would leave the label claiming the highest one. I therefore refresh the labels only when clearFirst is true.

FormShow needs a refresh of its own. It sizes and centres the dialog, and for a new showing shift_ returns to 0 on activation, which follows FormShow. Without this, the first showing would be measured with two empty labels, and a later one with the text left from the previous showing. Passing 0 there gives adjustSize the text that activation is about to show. A longer chord picked later can still widen the window after it has been centred, probably just as a longer type name does today.

The labels are created in the constructor, directly below the name row, with object names like the other controls. The class declares no members for them, and the helper finds them by name among the dialog's children, which keeps the class declaration as it is. The lookup is cheap at the rate a person clicks, and the labels exist before ShowChord or FormShow can run. They are plain QLabel objects, not click labels, since they offer no action.

Two odd inputs deserve an answer. A key that is not one of the twelve gives an empty tones line, as does a row that no chord type names, and in the second case the tooltip is empty as well. The octave line still works in both cases. Neither should come from the pickers, but an empty line is better than a wrong chord.

A test can open the dialog through Ask with recording callbacks and read the two labels while it is showing. At first it should find "C - E - G" and "Own octave". Three presses of Raise should give "1 octave higher", then "2 octaves higher (highest)" twice, while showChord receives shifts 1, 2 and 2. It should also pick a new key and a new type and check that the tones follow and the octave returns to its start. Finally, the five calls made by Label4Click should still carry -2 to 2, and the octave label should keep its text through them.

@@ -3,7 +3,8 @@
  * shown chord, and the action labels insert, display or clear it before closing. Every effect on
  * the keyboard, editor or sound goes through the callbacks Ask copies into in_, and each step is
  * skipped when its callback is empty. key_, type_ and row_ last across showings, while shift_
- * returns to 0 on each activation and on each new key or type.
+ * returns to 0 on each activation and on each new key or type. Two plain labels under the chord's
+ * name spell its tones and say which octave is shown.
  */
 #include "dialogs/chordtools/FrmSelectPianoChord.h"
 
@@ -20,6 +21,70 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The furthest the chord moves from its own octave, up or down.
+constexpr int kMaxOctaveShift = 2;
+constexpr int kSemitonesPerOctave = 12;
+
+// Object names of the two labels that describe the shown chord.
+constexpr const char *kTonesLabel = "lblChordTones";
+constexpr const char *kOctaveLabel = "lblChordOctave";
+
+// The tones of a chord, root first, named as the key picker names them: "C - E - G" for C and
+// row 0. A tone beyond the first octave is named without its octave. Empty when the key is not
+// one of the twelve or no chord type names the row.
+QString ChordTonesText(const std::string &key, int row) {
+    const auto names = KeyNames();
+    const auto root = std::find(names.begin(), names.end(), key);
+    if (root == names.end())
+        return QString();
+    const int rootIndex = static_cast<int>(root - names.begin());
+    QStringList tones;
+    for (const int semitones : ChordRowSemitones(row)) {
+        // KeyName counts from 1, the position in KeyNames from 0.
+        const int index = (rootIndex + semitones) % kSemitonesPerOctave;
+        tones << QString::fromStdString(KeyName(index + 1));
+    }
+    return tones.join(QStringLiteral(" - "));
+}
+
+// "Formula: " and the degrees of the row ("1-3-5-7"); empty when no chord type names the row.
+QString ChordFormulaText(int row) {
+    const auto rows = ChordTypeRows();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [row](const TChordTypeRow &type) { return type.row == row; });
+    if (found == rows.end())
+        return QString();
+    return QStringLiteral("Formula: ") + QString::fromStdString(std::string(found->formula));
+}
+
+// Where the chord stands against its own octave: "Own octave", "1 octave higher",
+// "2 octaves lower (lowest)".
+QString OctaveText(int octaveShift) {
+    if (octaveShift == 0)
+        return QStringLiteral("Own octave");
+    const bool higher = octaveShift > 0;
+    const int distance = std::max(octaveShift, -octaveShift);
+    QString text = QString::number(distance);
+    text += distance == 1 ? QStringLiteral(" octave ") : QStringLiteral(" octaves ");
+    text += higher ? QStringLiteral("higher") : QStringLiteral("lower");
+    if (distance >= kMaxOctaveShift)
+        text += higher ? QStringLiteral(" (highest)") : QStringLiteral(" (lowest)");
+    return text;
+}
+
+// Writes the chord's tones, formula and octave into the dialog's two labels for them.
+void DescribeChord(const QWidget &dialog, const std::string &key, int row, int octaveShift) {
+    auto *tones = dialog.findChild<QLabel *>(QString::fromLatin1(kTonesLabel));
+    tones->setText(ChordTonesText(key, row));
+    tones->setToolTip(ChordFormulaText(row));
+    auto *octave = dialog.findChild<QLabel *>(QString::fromLatin1(kOctaveLabel));
+    octave->setText(OctaveText(octaveShift));
+}
+
+} // namespace
 
 TfrmSelectPianoChord::TfrmSelectPianoChord(const platform::Services &services, QWidget *parent)
     : platform::ModalDialog(services.modal, parent), services_(services) {
@@ -101,6 +166,14 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(name);
+    // The tones and the octave of the shown chord; DescribeChord finds the labels by name and
+    // fills them.
+    for (const char *labelName : {kTonesLabel, kOctaveLabel}) {
+        auto *label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(labelName));
+        label->setAlignment(Qt::AlignCenter);
+        layout->addWidget(label);
+    }
     layout->addLayout(buttons);
     layout->addWidget(Panel1);
     layout->addLayout(bottom);
@@ -118,6 +191,9 @@
 
 void TfrmSelectPianoChord::FormShow() {
     ShowDuration();
+    // Activation follows and returns the chord to its own octave; the labels say so already here,
+    // so that the dialog is measured with the text it opens with.
+    DescribeChord(*this, key_, row_, 0);
     adjustSize();
     // Centres the dialog across the primary screen's width, 30 pixels below the main window's top.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -134,6 +210,10 @@
 void TfrmSelectPianoChord::reject() { BitBtn1Click(); }
 
 void TfrmSelectPianoChord::ShowChord(bool remember, int octaveShift, bool clearFirst) {
+    // A chord added to what the keyboard already shows leaves the labels alone: one octave would
+    // not describe the whole picture.
+    if (clearFirst)
+        DescribeChord(*this, key_, row_, octaveShift);
     // Skipped when there is no showChord callback. The type is not sent; row_ stands for it.
     if (in_.showChord)
         in_.showChord({key_, row_, remember, octaveShift, clearFirst});
@@ -183,8 +263,9 @@
 }
 
 void TfrmSelectPianoChord::StepOctave(int delta) {
-    // Kept in -2..2: at 2, Raise shows and plays the same octave again.
-    shift_ = std::clamp(shift_ + delta, -2, 2);
+    // Kept within kMaxOctaveShift either way: at the highest octave, Raise shows and plays the
+    // same octave again, and the octave label names it the highest.
+    shift_ = std::clamp(shift_ + delta, -kMaxOctaveShift, kMaxOctaveShift);
     ShowChord(true, shift_, true);
     PlayLine(LineFromKeyboard());
 }
@@ -222,7 +303,7 @@
     if (in_.refreshKeyColours)
         in_.refreshKeyColours();
     // One call per octave, none of them clearing, so all five octaves of the chord end up shown.
-    for (int s = -2; s <= 2; ++s)
+    for (int s = -kMaxOctaveShift; s <= kMaxOctaveShift; ++s)
         ShowChord(true, s, false);
     SetModalResult(platform::mrOk);
 }
